In the simple contact editor, a contact's own display name is too easily lost. Typing in a name field and then undoing it replaces the display name with the joined names, or empties it and disables OK when the contact has no name parts. A contact that has name parts but no display name opens with OK disabled. Confirming also strips spaces around a stored display name that nobody changed. The display name should stay as stored while the names match the contact's, and the name parts should stand in when it is blank.

The display name in this dialog has two sources. `LoadContact` takes it from `m_strName`, trimmed, and `OnNameEdited` builds it from the three name edits. The comment in `LoadContact` promises that a display name of the contact's own stays until the names change. What the code does is weaker: the name stays until the first keystroke in one of those edits, whether or not the names end up different.

The cause is that `OnNameEdited` never looks back at the contact. It loops over `m_first`, `m_middle` and `m_last`, joins whatever is non-empty and assigns the result to `m_displayName`. After a character is typed and deleted, the edits show what was loaded, but the contact's own name has already been overwritten in the member.

Take a contact with first name "Ann", last name "Lee" and display name "Mum". The user types "x" after "Ann" and deletes it. Under the present lines `m_displayName` goes from "Mum" to "Annx Lee" and then to "Ann Lee", and `StoreInto` writes "Ann Lee" into `m_strName`. With the new lines the last keystroke finds the shown parts equal to the stored ones, so `m_displayName` returns to "Mum".

The worse case is a contact with only a display name, say "City Library", and three empty name parts. Typing one letter into First and deleting it leaves an empty joined name today, and the comment in `OnNameEdited` says that this disables OK. The user then has to invent a name, switch to advanced mode or give up whatever else was entered. Under the new lines the three empty parts match the stored ones, so "City Library" comes back and OK is enabled again.

The opposite gap is in `LoadContact`. A contact with "Ann" and "Lee" but an empty `m_strName` gets an empty `m_displayName`, although both parts are on screen. OK is therefore disabled until a name edit is touched, even if the user only wants to change the notes. Retyping a letter cures it, because `OnNameEdited` then joins the parts, which shows that the joined name is the value the dialog wants here anyway. The same rule should apply on loading.

I therefore want one rule used in both places: the contact's own display name when it is not blank and the shown parts equal the stored parts, and the joined parts otherwise. `DisplayNameFor` holds that rule. `LoadContact` calls it with the stored parts, so only the blank case falls through to the join, and `OnNameEdited` calls it with the shown parts.

I considered remembering the loaded names in new members, but the dialog does not need them. `StoreInto` is what copies the edits into the contact, and I expect it to run only once the dialog has been confirmed. Until then `*m_pContact` still holds the loaded first, middle and last names as well as `m_strName`. Reading them from there avoids a second copy that could drift, and it leaves the class declaration alone.

Another possibility is to stop rebuilding the name whenever the contact has a display name of its own. I reject that because the existing comment says the name follows once the names change, and users probably rely on a corrected first name reaching the display name. Changing "Ann" to "Anna" in the first example still gives "Anna Lee", exactly as it does now.

The comparison works on trimmed parts, since the join already ignores surrounding spaces. A trailing space typed after "Ann" is then no change to the display name, although `m_strFirstName` still receives the text as typed. I compare part by part and not by joined text, because moving "Lee" from Last to Middle is a real change of the names even though the joined string is the same.

`StoreInto` has a related fault. It assigns `m_displayName` unconditionally, and that value was trimmed on loading, so a stored " Mum " becomes "Mum" even when the user only pressed OK. The dialog is meant to write back only what the user changed, and this difference would probably be enough to mark the contact as modified. The assignment should happen only when the shown name differs from the trimmed stored one.

That condition also gives the right result for the stand-in name. With an empty `m_strName` and the shown name "Ann Lee", the two differ, so "Ann Lee" is written and the contact gains a display name. A contact with no names at all shows an empty name that equals the stored one, so nothing is assigned. `RemoveEmptyValues` keeps its place after the names and before the address.

`OnNameEdited` tests `m_pContact` before using it. The handler is connected in the constructor, and today it works without touching the contact, whereas `LoadContact` states that it needs one. I do not want typing before a load to become a crash, so without a contact the handler simply joins the parts as it does now.

The join itself keeps its results: non-empty trimmed parts separated by single spaces, so " Ann ", "" and "Lee" still give "Ann Lee", and three empty parts still give an empty name. It moves into `NameParts` because loading and typing both need it now. I leave `UpdateTitle` alone, so the title follows whatever `m_displayName` becomes: a typed and undone change in the first example brings back the title made from "Mum".

Tests should pin down the typed and undone change for "Mum" and for "City Library", checking `DisplayName()` and that `OkButton()` is enabled. They should also load a contact with name parts but a blank display name, and confirm one stored as " Mum " while changing only the notes, expecting `m_strName` to keep its spaces. A real change from "Ann" to "Anna" must still give "Anna Lee". The edits have to receive simulated key presses, because `setText` does not emit `textEdited`.

@@ -3,9 +3,11 @@
  * them out in a grid with an address block and a side block for phones, e-mails, web page and
  * birthday. LoadContact fills the controls from m_pContact, StoreInto copies them back, and Finish
  * acts on the dialog's result, adding a new contact to DataMan or writing an edited one back
- * through m_pEdited. The display name, built from the three name edits, drives the title and
- * whether OK is enabled. Phone and e-mail slots live in CSlotFields; their type buttons' menu
- * requests reach this dialog as window-message events through an event filter on the frame.
+ * through m_pEdited. The display name drives the title and whether OK is enabled: it is the
+ * contact's own one while the name edits show the contact's names, and is built from the three
+ * edits once they differ or when the contact has no display name. Phone and e-mail slots live in
+ * CSlotFields; their type buttons' menu requests reach this dialog as window-message events
+ * through an event filter on the frame.
  */
 #include "editing/quickpropsdlg.h"
 
@@ -50,6 +52,61 @@
 const HelpPairs kHelp{{1067, 1116}, {1068, 1117}, {1069, 1118}, {1312, 1101}, {1330, 1128}, {1320, 1101},
     {1328, 1128}, {1308, 1102}, {1055, 1129}, {1051, 1130}, {1053, 1131}, {1052, 1132}, {1054, 1133},
     {1321, 1108}, {1313, 1108}, {1329, 1107}, {1331, 1107}, {1056, 1134}, {1293, 1142}, {1061, 1143}, {0, 0}};
+
+// The three name parts without the spaces around them, as a contact holds them or as the edits
+// show them. They are compared part by part: a space typed after a name is no change, a name moved
+// from one edit to another is one.
+struct NameParts {
+    QString first;
+    QString middle;
+    QString last;
+
+    bool operator==(const NameParts&) const = default;
+
+    // The non-empty parts joined by single spaces: "Ann", "" and "Lee" give "Ann Lee". Three empty
+    // parts give an empty name.
+    QString Joined() const
+    {
+        QString name;
+        for (const QString& part : {first, middle, last}) {
+            if (part.isEmpty())
+                continue;
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name += part;
+        }
+        return name;
+    }
+};
+
+NameParts StoredNames(const Contact& c)
+{
+    return {QString::fromStdString(c.m_strFirstName).trimmed(),
+        QString::fromStdString(c.m_strMiddleName).trimmed(),
+        QString::fromStdString(c.m_strLastName).trimmed()};
+}
+
+NameParts ShownNames(const QLineEdit* first, const QLineEdit* middle, const QLineEdit* last)
+{
+    return {first->text().trimmed(), middle->text().trimmed(), last->text().trimmed()};
+}
+
+// The contact's own display name as the dialog shows it; empty when it has none or only spaces.
+QString StoredDisplayName(const Contact& c)
+{
+    return QString::fromStdString(c.m_strName).trimmed();
+}
+
+// The display name that goes with the given names: the contact's own one while they are the names
+// the contact holds, else the names joined. The joined names also stand in for a display name that
+// is blank.
+QString DisplayNameFor(const Contact& c, const NameParts& names)
+{
+    const QString own = StoredDisplayName(c);
+    if (!own.isEmpty() && names == StoredNames(c))
+        return own;
+    return names.Joined();
+}
 
 QLineEdit* NewEdit(QWidget* parent, int id)
 {
@@ -219,8 +276,8 @@
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // textEdited fires only on the user's typing, not on setText, so filling the edits in
-    // LoadContact leaves the contact's own display name in place.
+    // textEdited fires only on the user's typing, not on setText, so the display name is not
+    // worked out from half-filled edits while LoadContact fills them.
     for (QLineEdit* edit : {m_first, m_middle, m_last})
         connect(edit, &QLineEdit::textEdited, this, &CDialogQuickProps::OnNameEdited);
     connect(m_web, &QLineEdit::textChanged, this, &CDialogQuickProps::UpdateControls);
@@ -276,8 +333,9 @@
     m_web->setCursorPosition(0);
     m_birthday->SetValue(c.m_dtBirthday);
     m_notes->setPlainText(QString::fromStdString(c.m_strNotes));
-    // A display name of the contact's own stays until the names change.
-    m_displayName = QString::fromStdString(c.m_strName).trimmed();
+    // A display name of the contact's own stays while the names are the contact's; without one the
+    // joined names are shown, so that a contact with names can be confirmed as it is.
+    m_displayName = DisplayNameFor(c, StoredNames(c));
     // An edited contact's title comes from its name; a new one is titled "New contact".
     if (m_nMode == MODE_EDIT)
         UpdateTitle();
@@ -295,16 +353,12 @@
 
 void CDialogQuickProps::OnNameEdited()
 {
-    // Non-empty trimmed parts are joined by single spaces: " Ann ", "" and "Lee" give "Ann Lee".
-    // All three empty give an empty name, which disables OK and makes the title the
-    // kPropertiesText string.
-    QString name;
-    for (const QLineEdit* edit : {m_first, m_middle, m_last}) {
-        const QString part = edit->text().trimmed();
-        if (!part.isEmpty())
-            name += part + QLatin1Char(' ');
-    }
-    m_displayName = name.trimmed();
+    // m_pContact keeps the loaded names until StoreInto, so typing that is undone again brings the
+    // contact's own display name back. Other names are joined: " Ann ", "" and "Lee" give
+    // "Ann Lee". An empty result disables OK and makes the title the kPropertiesText string.
+    const NameParts shown = ShownNames(m_first, m_middle, m_last);
+    // Typing before a contact is loaded has no stored names to compare with.
+    m_displayName = m_pContact ? DisplayNameFor(*m_pContact, shown) : shown.Joined();
     UpdateTitle();
     UpdateControls();
 }
@@ -366,9 +420,12 @@
     c.m_strFirstName = m_first->text().toStdString();
     c.m_strMiddleName = m_middle->text().toStdString();
     c.m_strLastName = m_last->text().toStdString();
+    // The dialog shows the stored display name trimmed. It is replaced only when another name is
+    // shown, so spaces around a name that did not change stay as they were.
+    if (m_displayName != StoredDisplayName(c))
+        c.m_strName = m_displayName.toStdString();
     // RemoveEmptyValues runs after the names are set and before the address and web value are
     // written.
-    c.m_strName = m_displayName.toStdString();
     RemoveEmptyValues(c);
 
     // The order is street, city, state, zip, country; the indexes below depend on it.
